Several tests of the hydrocarbon and gas fluids fail without saying enough to act on.
- A derivative mismatch names the fluid but not the check row.
- A fluid without a residual equation is dereferenced as a null pointer.
- An unexpected error in the constants and 0.8 Tcrit ancillary loops shows only a number, and then blames the fluids that follow.
- A second tau derivative too close to the exact one prints no values.
- The fitted density starts report no temperature, and a NaN can slip through.

Make these failures identify the state and the cause, with no existing check loosened.

These tests loop over many fluids and states, so a failure is only useful if it says which state broke and why. In several loops it does not, and in the loop over the fitted density starts a bad value can pass unnoticed. I want to fix both without changing any tolerance or expected value.

The density starts matter most. The loop folds each deviation into worst with std::max and compares worst with 0.02 after the last temperature. std::max(worst, x) returns worst when x is NaN, because the comparison worst < NaN is false. If the start is NaN at every temperature, worst therefore stays 0 and EXPECT_LT(0, 0.02) passes. The branch check does not always help either: for side 1 with a NaN rho, rho * f->vcrit > 1 is false and side == 0 is false, so the two sides agree. If I compare each deviation with 0.02 directly, a NaN fails, since NaN < 0.02 is false. For ordinary numbers the outcome is the same, because the largest deviation is below 0.02 exactly when every deviation is.

The direct comparison also supplies the missing temperature. Suppose the start misses by 3 % at i = 20 and is good elsewhere. Today the message gives 0.03, the name and the side, and I would have to rerun the sweep to find where it happens. With the comparison inside the loop, the message carries T, the start and the refined density of that point. I considered keeping worst and remembering its temperature, but that needs a separate NaN test and hides how wide the bad range is. The cost is that a badly wrong row can report up to 41 points, which I accept because the branch check already reports per temperature.

The error checks have a different problem. ErrorState is a global that holds a message number, and neither the constants loop nor the ancillary loop at 0.8 Tcrit clears it between fluids. If one fluid leaves 215, its check fails, and every later fluid's check fails too unless something in between happens to clear the state. SetErrorIfNone also keeps the first error, so a later fluid's own error can be masked. I stream GetMessageText(ErrorState) after the fluid's name and set ErrorState to 0 once the check has run. Clearing after the check rather than before it means that nothing pending is discarded unseen. The ancillary test also ends by requiring that no warning was recorded, and there I print the first recorded warning. Indexing element 0 is safe, because the streamed operands are evaluated only when the assertion fails, and then the list is not empty.

In the derivative test, FindResidualEquation(name)->terms dereferences the result directly, while the function is declared to return nullptr when no equation is built. That would crash the test binary instead of naming the fluid. An ASSERT_NE in front turns it into an ordinary failure. It ends this test at the first missing equation, which is reasonable because a missing equation is a build problem of the tables and not a numerical deviation.

The two derivative comparisons there print only name, although the check values are identified by both fluid and point; ExpectCheckRow already labels its rows that way. I use the same label, so a mismatch leads straight to one row of the file.

The nested-difference test needs its message for a less obvious reason. Near describes a mismatch but returns a plain AssertionSuccess for a match, so when EXPECT_FALSE fails there is no text beyond the fluid. If got were -1.000005 and the exact value -1, the relative difference of 5E-6 would be inside 1E-5 and the output would show neither number. I stream both values and leave the EXPECT_TRUE beside it alone, since Near already explains that failure.

All of this belongs in the test file. Giving Near a success message would touch a shared header for the sake of one negative check. For finite densities and fluids that have their equations, the conditions are equivalent to the present ones, so the suite should keep passing; the only new demands are a non-null equation, which the test already relies on, and deviations that are numbers, which the fitted rows should probably give below 0.98 Tcrit.

@@ -119,7 +119,10 @@
       const Extended delta = test::ToExtended(row.at("delta")) * f->vcrit * f->Equation->rho_red;
       const Extended got = tau * tau * f->AlphaR_tautau(tau, delta);
       EXPECT_TRUE(Near(got, c.nested, 1E-10)) << c.fluid;
-      EXPECT_FALSE(Near(got, c.exact, 1E-5)) << c.fluid;
+      // Near gives no text for a match, so the values are named here.
+      EXPECT_FALSE(Near(got, c.exact, 1E-5))
+          << c.fluid << ": " << double(got) << " is too close to the exact derivative "
+          << double(c.exact) << " (relative " << double(got / c.exact - 1) << ")";
       ++checked;
     }
   }
@@ -172,10 +175,13 @@
     if (!kHydrocarbonsAndGases.contains(name)) continue;
     ++rows;
     auto col = [&](const char* c) { return test::ToExtended(row.at(c)); };
-    const HelmholtzTerms t = SumResidualTerms(FindResidualEquation(name)->terms, col("tau"),
-                                              col("delta"), WantValue | WantDelta | WantTau);
-    EXPECT_TRUE(Near(t.delta, col("alphar_delta"), 1E-12)) << name;
-    EXPECT_TRUE(Near(t.tau, col("alphar_tau"), 1E-12)) << name;
+    const std::string at = name + " " + row.at("point");
+    const ResidualEquation* equation = FindResidualEquation(name);
+    ASSERT_NE(equation, nullptr) << "no residual equation for " << at;
+    const HelmholtzTerms t = SumResidualTerms(equation->terms, col("tau"), col("delta"),
+                                              WantValue | WantDelta | WantTau);
+    EXPECT_TRUE(Near(t.delta, col("alphar_delta"), 1E-12)) << at;
+    EXPECT_TRUE(Near(t.tau, col("alphar_tau"), 1E-12)) << at;
   }
   EXPECT_EQ(rows, 72);
 }
@@ -211,7 +217,9 @@
   for (const Case& c : cases) {
     auto f = MakeHydrocarbonOrGas(c.fluid);
     EXPECT_TRUE(Near((f.get()->*c.op)(), c.expected, c.tolerance)) << c.fluid;
-    EXPECT_EQ(ErrorState, 0) << c.fluid;
+    EXPECT_EQ(ErrorState, 0) << c.fluid << ": " << GetMessageText(ErrorState);
+    // An error of this fluid is not to fail the next one's check.
+    ErrorState = 0;
   }
   for (const char* name : {"R227ea", "Krypton"}) {
     ErrorState = 0;
@@ -341,9 +349,11 @@
         << c.fluid;
     EXPECT_TRUE(Near(1 / f->SatVaporDensityAnc(T), c.vVapor, c.vaporDirect ? 1E-9 : 1E-7))
         << c.fluid;
-    EXPECT_EQ(ErrorState, 0) << c.fluid;
-  }
-  EXPECT_TRUE(warnings.lines.empty());
+    EXPECT_EQ(ErrorState, 0) << c.fluid << ": " << GetMessageText(ErrorState);
+    // An error of this fluid is not to fail the next one's check.
+    ErrorState = 0;
+  }
+  EXPECT_TRUE(warnings.lines.empty()) << "first warning: " << warnings.lines[0];
 }
 
 // The fitted starts of the refined densities lie on their own branch within
@@ -361,15 +371,18 @@
   for (const auto& [name, side] : fitted) {
     auto f = MakeHydrocarbonOrGas(name);
     const std::span<const Extended> row = FluidCoefficients(side == 0 ? "liquid" : "vapour", name);
-    double worst = 0;
     for (int i = 0; i <= 40; ++i) {
       const Extended T = f->Tmin + (0.98L * f->Tcrit - f->Tmin) * i / 40;
       const Extended start = f->DensityStart(row, side == 0 ? f->LiquidShape : f->VaporShape, T);
       const Extended rho = side == 0 ? f->SatLiquidDensityAnc(T) : f->SatVaporDensityAnc(T);
-      worst = std::max(worst, double(std::fabs(start / rho - 1)));
-      EXPECT_EQ(side == 0, rho * f->vcrit > 1) << name << " " << double(T);
+      // Compared at each temperature: a NaN fails here, where a running
+      // maximum would pass over it.
+      EXPECT_LT(double(std::fabs(start / rho - 1)), 0.02)
+          << name << " side " << side << " at " << double(T) << " K: start " << double(start)
+          << ", refined " << double(rho);
+      EXPECT_EQ(side == 0, rho * f->vcrit > 1)
+          << name << " side " << side << " at " << double(T) << " K: refined " << double(rho);
     }
-    EXPECT_LT(worst, 0.02) << name << " side " << side;
   }
 }
 
